FillBlack always writes luma 16 for black in the YUV formats, even when the frame's colorimetry says that its samples use the full range of 0 to 255. In such a picture luma 16 is a dark grey, so a frame that should be black looks washed out. Full-range YUV frames should be filled with true black. Frames of limited or unknown range, and RGB frames, should keep the bytes they get today.

FillBlack handles YUV pictures in two branches. The packed branch for CSP_YUY2 and CSP_UYVY uses a local luma of 16 and chroma of 128, and the planar branch passes 16 or 128 to memset depending on the plane. Both values are fixed, and nothing looks at the range that the frame declares. Luma 16 is black only in limited range. In full range black is 0, and 16 is a visible grey, roughly RGB 16, 16, 16. The overlay element calls FillBlack on its output frame, so a full-range stream probably shows that grey wherever black is meant.

The information is already at hand, because frame.info is a GstVideoInfo and its colorimetry carries the range. I read it once at the top of FillBlack, choose 0 for GST_VIDEO_COLOR_RANGE_0_255 and 16 otherwise, and let both YUV branches use the same luma and chroma. That also removes the duplicate constants, which could otherwise drift apart. I could pass the range in as a parameter, but then every caller would have to repeat what the frame already says, and the header would have to change. Choosing the luma separately in each branch would work too, but it would put the same rule in two places.

The range can also be unknown. The components treat a picture without a colour as limited range, so I test for full range only, and an unknown range keeps luma 16. Chroma needs no such choice, since 128 is neutral in both ranges. The RGB branch must not be affected: RGB infos usually declare the 0 to 255 range as well, but that branch never reads luma, so BGRA alpha is still set to 255 by its own loop. The comments in the two YUV branches speak only of 16, so they have to mention the full-range value or stop naming a number.

Take a YUY2 frame 2 pixels wide, which has 4 bytes per row. Today the row becomes 16, 128, 16, 128 whatever the range is. With the range taken into account, a limited-range row stays like that and a full-range row becomes 0, 128, 0, 128. For UYVY the full-range row is 128, 0, 128, 0. A full-range I420 frame 4 pixels wide has luma rows of four bytes of 16 today and gets four zeros instead, while its chroma rows remain 128, 128.

A test should map frames whose info has the range set explicitly to full, limited and unknown, fill them, and compare the bytes. It should cover one packed format of each byte order and one planar format, and it should check that the chroma is 128 in every YUV case. A BGRA frame marked as full range should still come out as 0, 0, 0, 255 per pixel. Infos made with GStreamer's defaults for the YUV formats are limited range as far as I know, so existing expectations of 16 should hold.

@@ -281,6 +281,12 @@
 void FillBlack(GstVideoFrame& frame) noexcept
 {
     const GstVideoInfo& info = frame.info;
+    // Black of a YUV picture is luma 16 in limited range and 0 in full range, where 16 would show
+    // as a dark grey. An unknown range counts as limited, as the components take a picture without
+    // a colour. Neutral chroma is 128 in both ranges. RGB pictures use neither value.
+    const bool fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    const BYTE luma = fullRange ? 0 : 16;
+    const BYTE chroma = 128;
     const LONG code = CodeOfVideoFormat(GST_VIDEO_INFO_FORMAT(&info));
     const gint64 width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
@@ -297,15 +303,15 @@
                 for (gint64 x = 3; code == CSP_BGRA && x < rowBytes; x += 4)
                     line[x] = 255;
             } else if (code == CSP_YUY2 || code == CSP_UYVY) {
-                const BYTE luma = 16, chroma = 128;
-                // Luma sits on even bytes in YUY2 and on odd bytes in UYVY, so a row starts 16,
-                // 128 in the first and 128, 16 in the second.
+                // Luma sits on even bytes in YUY2 and on odd bytes in UYVY, so a limited-range row
+                // starts 16, 128 in the first and 128, 16 in the second; a full-range row has 0 in
+                // place of 16.
                 for (gint64 x = 0; x < rowBytes; ++x)
                     line[x] = (x % 2 == 0) == (code == CSP_YUY2) ? luma : chroma;
             } else {
-                // Black in video range is luma 16 with both chroma planes at the neutral 128;
-                // zeros in the chroma would give a colour cast.
-                std::memset(line, p == 0 ? 16 : 128, static_cast<size_t>(rowBytes));
+                // The first plane is luma and both others are chroma, which stay at the neutral
+                // value in either range; zeros in them would give a colour cast.
+                std::memset(line, p == 0 ? luma : chroma, static_cast<size_t>(rowBytes));
             }
         }
     }
